The exclusions editor's toggle tests check only a few letters on the screen. After `ab` is typed they look at A, B and C. After `1*` they look at just the two lit flags. When letters are switched off again, or an unknown letter is typed, only the record is compared. A wrongly lit neighbour or a stale row would pass. Please have these tests check every flag letter in the row against the record after each answer. Also cover the first and last flag of both rows, including their stored bits, and letters that exist in both sets, so that toggling one set is shown to leave the other alone.

The access flag test types `ab` and then checks three things about the flags: the record holds "AB", columns 34 and 35 of row 5 are in colour 12, and column 36 is in colour 8. The letters from D onwards are not examined at that point. The status flag test has the same gap in a stronger form. After `1*` it checks that `*` at column 46 and `1` at column 52 are lit, but it does not check that any other letter is dark.

The second half of each test looks only at the record. `bAB\rx` switches A and B off and leaves in the same run of keys, so nothing examines row 5 between the answer and the exit. `cq\rX` does the same for the ignored letter Q. An editor that updated the record but left the old letters lit would satisfy both tests.

The need is one statement that says which flags are on and verifies it in both places, the record and the whole row. I put this in the fixture as `ExpectAccessFlags` and `ExpectStatusFlags`. Each takes the letters that should be on, compares them with `AccessLetters` or `StatusLetters`, and then passes its row to a shared `ExpectFlagRow`. The expected letters are written out in each test and not derived from the record, because a row compared only with the record would agree with a record that is itself wrong.

I could instead add more `ExpectText` calls, but each of those covers one stretch of a single colour. With `*` and `1` lit, the status row already breaks into several stretches, and every new combination would need its own column arithmetic. Walking the row letter by letter needs only the starting column, 34 for access flags and 41 for status flags. It can also name the flag that has the wrong colour when it fails.

The status row needs one piece of care. Its text is `LCVUA*PEKM/1234`, and the slash takes up column 51 without being a flag. `ExpectFlagRow` compares the slash as text along with the rest of the row but skips its colour. Whether the slash stays dark when M or 1 beside it is lit is a drawing detail that I would have to check in the editor, and the meaning of the row does not depend on it. Keeping the slash in the string also keeps the digits at their right columns, with 1 at 52 and 4 at 55.

As an example, suppose the editor lit D by mistake after `ab`. The present lines look at columns 34 to 36 and pass. With the new helper, the loop reaches D at column 37, expects 8, finds 12 and fails with the letter in its message. Now suppose the row were not redrawn after the second `AB`. The present lines see an empty set in the record and pass, while `ExpectAccessFlags("")` expects 8 at column 34 and fails.

To look at the screen after those second answers, I have to separate the final X from the keys before it. Queued checks run when the keys before them are used up and the editor asks for another one. So `bAB\r` comes first, then the check, then `x`, and the `cq` visit is split in the same way. The keys the editor receives are the same as before, and the assertions after `Edit()` keep their meaning.

The ends of the rows deserve their own case, since an off-by-one in a loop or a bit table shows there first. Typing `BAZ` and then `CL4` should give "AZ" and "L4". The flag sets document letter A as bit 1 and Z as bit 26 of a little-endian value, so the access bytes are 0x02, 0x00, 0x00, 0x04. L is bit 0 and 4 is bit 23 of the status value, which gives 0x01, 0x00, 0x80. The status test already pins the bytes of `*` and `1`, and this gives the access flags the same kind of check.

The other new case concerns letters such as L and M, which name a flag in each set. Choosing B and typing `LM` must leave the status flags empty. After that, `CL1` followed by `CLM` switches L off and M on in one answer and leaves 1 alone, so the status flags read "M1" while the access flags still read "LM". If the two choices were wired to the same set, or a flag were only ever added, this case would fail.

I avoid typing the same letter twice within one answer and avoid very long answers. The toggle functions are documented to work one character at a time, but how the entry limits its length still has to be checked, and these cases do not need it. No present check is lost: the lit A and B, the dark C and the lit `*` and `1` are all covered by the full-row comparison.

@@ -20,6 +20,26 @@
 
   bool Edit() {
     return Run([&] { ExclusionsEditor(ctx(), config_); });
+  }
+
+  // The flags that are on, in the record and on the screen alike: exactly the letters of `on`,
+  // given in the order of their row.
+  void ExpectAccessFlags(const std::string& on) {
+    EXPECT_EQ(AccessLetters(config_.exclude_access_flags), on);
+    ExpectFlagRow(34, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", on);
+  }
+  void ExpectStatusFlags(const std::string& on) {
+    EXPECT_EQ(StatusLetters(config_.exclude_status_flags), on);
+    ExpectFlagRow(41, 6, "LCVUA*PEKM/1234", on);
+  }
+  // `row` at window column x, row y, each letter in colour 12 when `on` has it and in 8 otherwise.
+  void ExpectFlagRow(int x, int y, const std::string& row, const std::string& on) {
+    EXPECT_EQ(Text(x, y, row.size()), row) << "row " << y;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '/') continue;  // a separator, no flag
+      int color = on.find(row[i]) != std::string::npos ? 12 : 8;
+      EXPECT_EQ(Color(x + static_cast<int>(i), y), color) << "flag " << row[i] << " in row " << y;
+    }
   }
 
   // Keeps its values between several runs in one test, so later runs start from what earlier ones
@@ -158,14 +178,14 @@
   Check([&] {
     // Small letters act as capitals, and the record has already changed by the time the choice is
     // asked for again.
-    EXPECT_EQ(AccessLetters(config_.exclude_access_flags), "AB");
-    ExpectText(34, 5, 12, "AB");
-    ExpectText(36, 5, 8, "C");
+    ExpectAccessFlags("AB");
     // The dialogue is gone after the redraw.
     EXPECT_EQ(RowFrom(1, 11) + RowFrom(1, 12), "");
   });
   // Entering the same letters a second time switches them off again, which leaves the set empty.
-  Keys("bAB\rx");
+  Keys("bAB\r");
+  Check([&] { ExpectAccessFlags(""); });
+  Keys("x");
   EXPECT_TRUE(Edit());
   EXPECT_TRUE(config_.exclude_access_flags.IsEmpty());
   EXPECT_EQ(config_.exclude_sl_above, 1);
@@ -176,17 +196,47 @@
   Keys("C1*\r");
   Check([&] {
     // The letters come back in the order of the screen row, not in the order typed.
-    EXPECT_EQ(StatusLetters(config_.exclude_status_flags), "*1");
-    ExpectText(46, 6, 12, "*");
-    ExpectText(52, 6, 12, "1");
+    ExpectStatusFlags("*1");
   });
   // Q is not among the status letters, so this visit must leave both flags as they were.
-  Keys("cq\rX");
+  Keys("cq\r");
+  Check([&] { ExpectStatusFlags("*1"); });
+  Keys("X");
   EXPECT_TRUE(Edit());
   EXPECT_EQ(StatusLetters(config_.exclude_status_flags), "*1");
   // Fixes which stored bits the two flags use, which a comparison of letters alone would not show.
   EXPECT_EQ(config_.exclude_status_flags.bytes, (std::array<uint8_t, 3>{0x20, 0x00, 0x10}));
 }
 
+TEST_F(ExclusionsEditorTest, TheFirstAndLastFlagOfEachRowHaveTheirOwnBits) {
+  Keys("BAZ\rCL4\r");
+  Check([&] {
+    ExpectAccessFlags("AZ");
+    ExpectStatusFlags("L4");
+  });
+  Keys("X");
+  EXPECT_TRUE(Edit());
+  // A is bit 1 and Z bit 26 of the access flags; L is bit 0 and 4 is bit 23 of the status flags.
+  EXPECT_EQ(config_.exclude_access_flags.bytes, (std::array<uint8_t, 4>{0x02, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(config_.exclude_status_flags.bytes, (std::array<uint8_t, 3>{0x01, 0x00, 0x80}));
+}
+
+TEST_F(ExclusionsEditorTest, ALetterOfBothRowsChangesOnlyTheChosenSet) {
+  // L and M name a flag in each set, so a visit to one set must leave the other alone.
+  Keys("BLM\r");
+  Check([&] {
+    ExpectAccessFlags("LM");
+    ExpectStatusFlags("");
+  });
+  // The second visit switches L off and M on in one answer; 1 stays on.
+  Keys("CL1\rCLM\r");
+  Check([&] {
+    ExpectAccessFlags("LM");
+    ExpectStatusFlags("M1");
+  });
+  Keys("X");
+  EXPECT_TRUE(Edit());
+}
+
 }  // namespace
 }  // namespace quorax
